The code that moves pixels in and out of a bitmap works out row addresses by hand in every loop. The same cast, stride product and corner offset are spelled out again and again, the formula for a stored DIB row stands in three places, and cairo memory is counted in bytes in some lines and in pixels in others. A slip in any of these is hard to spot. Please make the row addressing readable and state it once for each kind of storage, so that the loops show only what happens to the pixels. Results must stay exactly the same.

The loops in Read, Write and EndDraw all need the same thing, which is a pointer to the start of some row. Today each loop builds that pointer inline. In the Write loop for a cairo image, for example, the destination is data plus static_cast<std::size_t>(y + row) * stride plus x, the source is in plus static_cast<std::size_t>(row) * inStride, and the length is static_cast<std::size_t>(w) * 4. The real work, copying w pixels per row, is the smallest part of that statement.

The DIB side has its own version of the problem. The expression bits_.data() + dib_->Stride() * dib_->StoredRow(...) occurs in Read, in Write and in EndDraw, and only the argument differs. The reason for StoredRow is explained only in Read, so somebody who looks at Write or EndDraw first has to work out why the row number goes through it.

Units are the third weakness. Color clears a new image with memset and a byte stride from cairo_image_surface_get_stride, while Read, Write and EndDraw use SurfaceStride, which is that byte stride divided by 4. Write then goes back to bytes for the memcpy length. None of this is wrong now, but a mix of byte strides and pixel strides is where a later change goes wrong without a compiler error.

I therefore want two small local types. PixelRows holds a pointer to 32-bit pixels and a stride in pixels, and its Row member returns the start of a row. StoredRows holds a DibFormat and a pointer to DIB bytes, and its Row member takes a picture row counted from the top and applies StoredRow and Stride. Each formula then stands in one place, next to the comment that explains it.

The pointer and the stride belong together, which is why I prefer a type to a free function that takes both. A function such as "start of row n for this pointer and this stride" would still make every call repeat the pair, and EndDraw works with two pairs at once: the drawn surface and the before copy. With a wrong pairing the program would still compile. A named view fixes the pair once, at its declaration.

I also considered std::span per row. It would carry a length, but DecodeRow and EncodeRow take a raw pointer plus a count, so the spans would be taken apart again at once. It would not remove the stride arithmetic either, because something still has to find the start of each row. Both types stay in an unnamed namespace in this source file, since the header does not change and no other file needs them.

Two details of the arithmetic have to survive. The first is the cast to std::size_t before the multiplication. With a stride of 60000 pixels, row 40000 starts at offset 2400000000, which is beyond the 2147483647 that a 32-bit int can hold. The present lines widen the row number first, and PixelRows::Row does the same, with a comment that gives the reason. The second is that the stride stays an int, as the parameters outStride and inStride are, so the conversion in the product is the same as before.

The cairo branches also start at a corner (x, y) and not at pixel (0, 0). Instead of adding that corner in every iteration, From returns a view of the same memory whose row 0 starts at that pixel. Take Read with x = 2, y = 1, w = 3 and h = 2 on an image whose stride is 8 pixels. The present expression gives offsets 1 * 8 + 2 = 10 for the first row and 2 * 8 + 2 = 18 for the second. With From(2, 1) the view starts at offset 10, and Row(1) adds 8, which gives 18 again.

For the DIB rows, take a 1-bit bottom-up bitmap that is 10 pixels wide and 4 rows high. Its Stride is 4 bytes, and picture row 1 is stored row 4 - 1 - 1 = 2, so the row starts at byte 8. The present expression and StoredRows::Row both compute that 4 * 2. For a top-down format StoredRow returns the row number itself, and the view inherits this because it calls the same function.

Once the rows have names, standard algorithms fit the loop bodies. In Read the masking loop becomes a std::transform that keeps the low 24 bits, so the undefined top byte is still cleared. In Write the memcpy becomes std::copy_n with w pixels, which removes the factor 4. For w = 3 the old call copies 12 bytes and the new one copies 3 pixels of 4 bytes, so the top byte is still copied as it comes.

In Color the clearing can use the same view, from its first pixel to Row(height_), which is the address just past the last row. For an image of height 2 with a byte stride of 20, memset clears 40 bytes today, and the fill clears 2 * 5 = 10 pixels, which is the same 40 bytes. The check for a surface without memory has to stay, and it now tests the view's first pointer. With memset and memcpy gone I see no further need for the cstring header here, and std::size_t calls for cstddef.

EndDraw gains the most. It compares the drawn surface with access.before, and these two may have different strides: the surface uses its own, while before is packed at access.width. That difference is hidden in two index expressions inside the inner loop. Declaring two views makes it visible before the loop starts, and the inner loop then compares drawnRow[i] with beforeRow[i]. The rule that a pixel of unchanged colour is not encoded again stays as it is, along with its comment.

The flush order must not move. Cairo requires a flush before its memory is touched directly, so each SurfaceRows call has to come after the existing cairo_surface_flush, and it does in Color, Read, Write and EndDraw. I do not want to put the flush inside SurfaceRows, because the dirty mark would still be left to the caller, and half of the pair would then be hidden. Empty areas still return before any view is built in Read and Write, so a caller may still pass no buffer for them.

Callers should notice nothing: signatures, results and the order of the cairo calls stay the same. A useful test reads and writes a rectangle away from the corner with a buffer stride larger than the width, and checks that the extra pixels of the buffer are untouched. It should cover a device bitmap and both bottom-up and top-down DIBs. One more case is worth pinning for EndDraw: with a colour table that holds the same colour twice, a pixel that nothing drew on must keep its index.

@@ -8,9 +8,46 @@
 #include "platform/draw/pixel_bitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace platform::draw {
+
+namespace {
+
+// Rows of 32-bit pixels in memory, the top row first. A cairo image, a caller's buffer and the
+// copy that a DrawAccess keeps all have this shape. The stride counts pixels, not bytes, from the
+// start of one row to the start of the next, and it may be larger than the width in use.
+template <typename Pixel>
+struct PixelRows {
+  Pixel* first;
+  int stride;
+
+  // The row number is widened before the product, because the offset of a late row in a large
+  // picture can exceed the range of int.
+  Pixel* Row(int row) const { return first + static_cast<std::size_t>(row) * stride; }
+
+  // The same memory, with pixel (x, y) as the start of row 0.
+  PixelRows From(int x, int y) const { return {Row(y) + x, stride}; }
+};
+
+// The rows of a cairo image. The caller flushes the surface first and, after changing pixels,
+// marks it dirty.
+template <typename Pixel>
+PixelRows<Pixel> SurfaceRows(cairo_surface_t* surface) {
+  return {SurfacePixels(surface), SurfaceStride(surface)};
+}
+
+// Rows of DIB bytes. Callers count rows from the top, and StoredRow turns that into the row's
+// place in the bytes, which may begin with the bottom row.
+template <typename Byte>
+struct StoredRows {
+  const DibFormat& format;
+  Byte* bits;
+
+  Byte* Row(int y) const { return bits + format.Stride() * format.StoredRow(y); }
+};
+
+}  // namespace
 
 std::shared_ptr<PixelBitmap> PixelBitmap::NewColor(int width, int height) {
   std::shared_ptr<PixelBitmap> bitmap = NewColorPixel();
@@ -41,8 +78,8 @@
   // New device bitmaps are black, as their memory is zero.
   cairo_surface_flush(surface);
   // A surface without pixels (a window not yet sized) has no memory to clear.
-  if (unsigned char* data = cairo_image_surface_get_data(surface))
-    std::memset(data, 0, static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height_);
+  const PixelRows<std::uint32_t> rows = SurfaceRows<std::uint32_t>(surface);
+  if (rows.first) std::fill(rows.first, rows.Row(height_), 0u);
   cairo_surface_mark_dirty(surface);
   color_ = surface;
   return color_;
@@ -77,52 +114,42 @@
 void PixelBitmap::Read(int x, int y, int w, int h, std::uint32_t* out, int outStride) const {
   // An empty area may come with no buffer at all (a window laid out at no width).
   if (w <= 0 || h <= 0) return;
+  const PixelRows<std::uint32_t> to{out, outStride};
   if (!dib_) {
     if (!color_) {
       // Nothing wrote on it yet: black.
-      for (int row = 0; row < h; ++row) std::fill_n(out + static_cast<std::size_t>(row) * outStride, w, 0u);
+      for (int row = 0; row < h; ++row) std::fill_n(to.Row(row), w, 0u);
       return;
     }
     cairo_surface_flush(color_);
-    const std::uint32_t* data = SurfacePixels(color_);
-    const int stride = SurfaceStride(color_);
+    const PixelRows<const std::uint32_t> from = SurfaceRows<const std::uint32_t>(color_).From(x, y);
     for (int row = 0; row < h; ++row) {
-      const std::uint32_t* from = data + static_cast<std::size_t>(y + row) * stride + x;
-      std::uint32_t* to = out + static_cast<std::size_t>(row) * outStride;
       // Cairo leaves the top byte of an RGB24 pixel undefined; clearing it gives callers plain
       // colours they can compare.
-      for (int i = 0; i < w; ++i) to[i] = from[i] & 0xFFFFFF;
+      std::transform(from.Row(row), from.Row(row) + w, to.Row(row),
+                     [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
     }
     return;
   }
-  for (int row = 0; row < h; ++row) {
-    // Callers count rows from the top, and StoredRow turns that into the row's place in the DIB
-    // bytes.
-    const BYTE* stored = bits_.data() + dib_->Stride() * dib_->StoredRow(y + row);
-    DecodeRow(*dib_, stored, x, w, out + static_cast<std::size_t>(row) * outStride);
-  }
+  const StoredRows<const BYTE> stored{*dib_, bits_.data()};
+  for (int row = 0; row < h; ++row) DecodeRow(*dib_, stored.Row(y + row), x, w, to.Row(row));
 }
 
 void PixelBitmap::Write(int x, int y, int w, int h, const std::uint32_t* in, int inStride) {
   if (w <= 0 || h <= 0) return;
+  const PixelRows<const std::uint32_t> from{in, inStride};
   if (!dib_) {
     cairo_surface_t* color = Color();
     if (!color) return;
     cairo_surface_flush(color);
-    std::uint32_t* data = SurfacePixels(color);
-    const int stride = SurfaceStride(color);
-    for (int row = 0; row < h; ++row) {
-      // The top byte is copied as it comes, since Read masks it off again.
-      std::memcpy(data + static_cast<std::size_t>(y + row) * stride + x, in + static_cast<std::size_t>(row) * inStride,
-                  static_cast<std::size_t>(w) * 4);
-    }
+    const PixelRows<std::uint32_t> to = SurfaceRows<std::uint32_t>(color).From(x, y);
+    // The top byte is copied as it comes, since Read masks it off again.
+    for (int row = 0; row < h; ++row) std::copy_n(from.Row(row), w, to.Row(row));
     cairo_surface_mark_dirty(color);
     return;
   }
-  for (int row = 0; row < h; ++row) {
-    BYTE* stored = bits_.data() + dib_->Stride() * dib_->StoredRow(y + row);
-    EncodeRow(*dib_, in + static_cast<std::size_t>(row) * inStride, x, w, stored);
-  }
+  const StoredRows<BYTE> stored{*dib_, bits_.data()};
+  for (int row = 0; row < h; ++row) EncodeRow(*dib_, from.Row(row), x, w, stored.Row(y + row));
 }
 
 std::uint32_t PixelBitmap::PixelAt(int x, int y) const {
@@ -167,18 +194,20 @@
   if (!dib_) {
     cairo_surface_mark_dirty(color_);
   } else {
-    const std::uint32_t* data = SurfacePixels(access.surface);
-    const int stride = SurfaceStride(access.surface);
+    const PixelRows<const std::uint32_t> drawn = SurfaceRows<const std::uint32_t>(access.surface);
+    // The copy is packed, so its stride is the width and not the stride of the surface.
+    const PixelRows<const std::uint32_t> before{access.before.data(), access.width};
+    const StoredRows<BYTE> stored{*dib_, bits_.data()};
     for (int row = 0; row < access.height; ++row) {
-      BYTE* stored = bits_.data() + dib_->Stride() * dib_->StoredRow(access.originY + row);
+      const std::uint32_t* drawnRow = drawn.Row(row);
+      const std::uint32_t* beforeRow = before.Row(row);
+      BYTE* storedRow = stored.Row(access.originY + row);
       for (int i = 0; i < access.width; ++i) {
-        const std::uint32_t now = data[static_cast<std::size_t>(row) * stride + i] & 0xFFFFFF;
+        const std::uint32_t now = drawnRow[i] & 0xFFFFFF;
         // Encoding goes from colour to index and need not give back the index that was there, for
         // instance when a colour table holds the same colour twice. Pixels whose colour is
         // unchanged are therefore not touched.
-        if (now != access.before[static_cast<std::size_t>(row) * access.width + i]) {
-          EncodeRow(*dib_, &now, access.originX + i, 1, stored);
-        }
+        if (now != beforeRow[i]) EncodeRow(*dib_, &now, access.originX + i, 1, storedRow);
       }
     }
   }
